Start-up does not notice when a page bitmap is created but its memory cannot be mapped. In the segmented builds, mapping gives the null address when the selector table has no room. `create_pages` then clears the page through a null pointer, so the program crashes without a word.

Such a failure should end like the others: a message box naming what went wrong, then a return of 0. The existing two messages keep their text. After any failure, nothing half-made should remain while the box is up or after the return, since the window can be painted meanwhile.

`create_pages` makes a drawing context, two bitmaps and two mapped pages, but it checks only the first two kinds. The test before the message box looks at `wing_dc` and both entries of `page_bitmaps`. The loop after it calls `far_map`, stores the result in `pages[i]`, asks `host_address` for the host pointer and writes `PAGE_BYTES` zeros through it. Nothing between `far_map` and the first write asks whether the mapping succeeded.

In the flat builds this hardly matters, because there `far_map` simply returns the pointer it is given. The segmented model is different: `far_map` is documented to give the null address for a null block and for a block the selector table has no room for, and `host_address` turns the null address into `nullptr`. A full selector table is therefore an ordinary failure that the interface announces, and the present loop answers it with a write to address zero.

Take a segmented build where both bitmaps are created but only the first page finds a free selector. Under the present lines the check passes, page 0 is mapped and cleared, and `pages[1]` becomes selector 0, offset 0. `bytes` is then `nullptr` and the assignment to `bytes[0]` faults, with no message box and no return to the caller. Under the new lines `create_page(1)` sees that `pages[1]` equals `nullptr` and returns "The page memory could not be mapped.". `create_pages` shows that text and returns 0, which the entry points already answer by closing the window.

The smallest repair would be an extra test inside the mapping loop with its own `MessageBoxA` call. I decide against it because it gives a second failure exit beside the first, and because the existing exit picks its text by looking at `wing_dc` after the fact. With a third reason for failing, that inspection becomes a nested conditional over globals. It is clearer to let each step name its own failure, so I use two file-local functions that return null on success or the text to show: `create_page` for one page, and `create_surfaces` for the context and both pages. `create_pages` then has a single failure branch.

The new failure also raises a question about the message box itself. It runs a message loop while the window exists, so a paint can arrive before the user dismisses it. `paint_show_page` returns early only when the context or one of the bitmaps is missing. When mapping is what failed on the second page, all three exist, so the paint would go ahead and select a page bitmap into `wing_dc`. At that moment `initial_bitmap` has not been recorded, because that happens only at the end of a successful creation. `free_pages` would then have no bitmap to select back and would call `DeleteObject` on one that is still selected, which GDI refuses for a bitmap held by a drawing context.

For that reason the failure branch calls `free_pages` before it opens the box. A paint that comes during the box then finds no context and leaves the black background, as it does for a paint before the pages exist. The alternative is a separate flag saying that creation has completed, tested in the paint. That would add state which has to agree with the handles, whereas releasing the partial result makes the existing guard sufficient. No page has been selected at this point on a first creation, so deleting the bitmaps is safe.

The release applies to all three failures, which is a visible difference for the older one about the bitmaps. Suppose the context and the first bitmap are created and the second bitmap is not. Today the box says "The page bitmaps could not be created." and `wing_dc` and `page_bitmaps[0]` are still set when 0 is returned. Afterwards the text and the return value are the same, but both are null. The shut-down calls `free_pages` again later, and the declaration in the header promises that this is safe when nothing was made, so the second call does no harm.

The order of the steps shifts slightly. Page 0 is now mapped and cleared before the bitmap of page 1 is requested, and a failed first bitmap means the second is not attempted. Neither affects a successful start: both pages are still created, mapped and set to 0 before `draw_page` and `show_page` are taken from them. `ReleaseDC` still runs on success and failure alike, since `create_surfaces` returns to `create_pages` before the result is examined.

The text has to be chosen before the release, because `free_pages` clears `wing_dc`, which the old conditional depended on. Holding the text in `failure` settles that. Two comments need attention as well: the one in `paint_show_page` should list the failure box among the times without pages, and `free_pages` should say that it also serves an incomplete creation.

A test should fill the selector table in a segmented build, call `create_pages`, and expect 0, the new text, and null in `wing_dc`, both `page_bitmaps` and both `pages`. A variant with room for exactly one page covers the partial case. It is also worth invalidating the window while the box is open, to pin down that a paint at that moment does nothing. Then, with selectors freed, a further `create_pages` should return 1, which shows that the failed attempt kept nothing.

@@ -9,6 +9,32 @@
 HBITMAP initial_bitmap;
 WinGBitmapInfo page_format;
 
+// Page i: its bitmap, and the bitmap's memory mapped and set to index 0. Returns null, or the
+// message for the step that failed; what was made by then is left for free_pages.
+static const char *create_page(int i) {
+    void *bits = nullptr;
+    page_bitmaps[i] = WinGCreateBitmap(wing_dc, &page_format, &bits);
+    if (!page_bitmaps[i]) return "The page bitmaps could not be created.";
+    // The segmented model gives the null address when its selector table is full.
+    pages[i] = far_map(bits, PAGE_BYTES);
+    if (pages[i] == nullptr) return "The page memory could not be mapped.";
+    uint8_t *bytes = host_address(pages[i]);
+    for (int32_t k = 0; k < PAGE_BYTES; k++) bytes[k] = 0;
+    return nullptr;
+}
+
+// The drawing context and both pages, up to the first step that fails. Returns null or the
+// message, as create_page does.
+static const char *create_surfaces() {
+    wing_dc = WinGCreateDC();
+    if (!wing_dc) return "The drawing context could not be created.";
+    for (int i = 0; i < 2; i++) {
+        const char *failure = create_page(i);
+        if (failure) return failure;
+    }
+    return nullptr;
+}
+
 int create_pages() {
     row_order = page_format.header.biHeight < 0 ? -1 : 1;
     page_format.header.biWidth = SCREEN_W;
@@ -17,24 +43,14 @@
     page_size = PAGE_BYTES;
 
     HDC window_dc = GetDC(window);
-    wing_dc = WinGCreateDC();
-    void *bits[2] = {nullptr, nullptr};
-    if (wing_dc) {
-        for (int i = 0; i < 2; i++)
-            page_bitmaps[i] = WinGCreateBitmap(wing_dc, &page_format, &bits[i]);
-    }
+    const char *failure = create_surfaces();
     if (window_dc) ReleaseDC(window, window_dc);
-    if (!wing_dc || !page_bitmaps[0] || !page_bitmaps[1]) {
-        MessageBoxA(nullptr,
-                    wing_dc ? "The page bitmaps could not be created."
-                            : "The drawing context could not be created.",
-                    "Maze Walk", MB_OK);
+    if (failure) {
+        // Released before the box opens: its message loop can paint the window, and a paint
+        // must not select a bitmap of a half-made pair into the drawing context.
+        free_pages();
+        MessageBoxA(nullptr, failure, "Maze Walk", MB_OK);
         return 0;
-    }
-    for (int i = 0; i < 2; i++) {
-        pages[i] = far_map(bits[i], PAGE_BYTES);
-        uint8_t *bytes = host_address(pages[i]);
-        for (int32_t k = 0; k < PAGE_BYTES; k++) bytes[k] = 0;
     }
     draw_page = pages[draw_index];
     show_page = pages[show_index];
@@ -43,6 +59,8 @@
     return 1;
 }
 
+// Also the way out of a creation that failed part-way: a page may then have no bitmap, or a
+// bitmap whose memory was not mapped, and no initial bitmap has been noted yet.
 void free_pages() {
     if (wing_dc && initial_bitmap) SelectObject(wing_dc, initial_bitmap);
     for (int i = 0; i < 2; i++) {
@@ -64,8 +82,9 @@
 #endif
 
 void paint_show_page(HDC paint_dc) {
-    // Paints that come before the pages exist (while the window is shown) or after they are
-    // gone (while the shut-down pumps) leave the black class background.
+    // Paints that come before the pages exist (while the window is shown, or while create_pages
+    // reports a failure) or after they are gone (while the shut-down pumps) leave the black
+    // class background.
     if (!wing_dc || !page_bitmaps[0] || !page_bitmaps[1]) return;
     SelectObject(wing_dc, page_bitmaps[show_index]);
     if (zoom == 1)
